The tool-based LZMA fixture always runs `/usr/bin/lzma_alone`, so it cannot work on a machine that keeps the encoder elsewhere. Let `TAVIK_LZMA_ALONE` give the encoder's absolute path, and reject a relative one. Unset or empty keeps today's path. Failure messages should include the path of the program that ran, and output whose header does not declare the input's size should be an error.

`lzma_pack_with_tool` passes the literal `/usr/bin/lzma_alone` to `run_child`. On a machine where the encoder sits in another directory, the only ways out are to install a copy at that path or to change the source. The location belongs to the machine and not to the individual test, so an environment variable suits it better than a parameter. A parameter would also change a declaration that other files include, and each caller would have to find the path for itself.

I want a small file-local helper that reads `TAVIK_LZMA_ALONE` and returns the path to run. An unset variable and an empty one both select `/usr/bin/lzma_alone`, because build scripts often export an empty value when they mean "no choice". A relative value is refused with `std::runtime_error`, since its meaning would depend on the directory the test happens to run in. I prefer that to searching `PATH`, which could silently pick a different encoder on each machine. The helper runs before the temporary directory is created, so a bad value fails before any file is written. `std::getenv` is safe from several test threads as long as nothing modifies the environment at the same time. Tests can probably avoid doing that, because `run_child` takes environment changes for the child through its options.

Once the encoder can vary, two other things in the function matter more. The error text says `lzma_alone failed: ` whichever program ran, so it should start with the path actually used. With the default path the message becomes `/usr/bin/lzma_alone failed: ` plus the child's standard error, which still contains the old wording. The other is the output, which is returned straight from `read_file` as long as the exit status is 0. The fixture promises the real unpacked size in the header, and some encoders write "unknown size" there instead. Comparing `lzma_declared_size` with `bytes.size()` catches such an encoder at the fixture, before it turns into a confusing failure in an unpacking test. This check does not detect an end marker, which would require decoding the stream, so the chosen program still has to behave like `lzma_alone e`.

Take the seven-byte input `payload` with the variable set to `/opt/lzma/bin/lzma_alone`. The present code ignores the variable and runs `/usr/bin/lzma_alone`. The new code runs the program under `/opt` and returns its output only if the header declares 7. If the variable is just `lzma_alone`, the present code again takes no notice, while the new code throws `TAVIK_LZMA_ALONE is not an absolute path: lzma_alone`.

A test should pin down the unset and empty cases, the relative path, and a stand-in encoder that exits with 0 but writes a header with the wrong size. Tests that set the variable should restore it afterwards and not run beside other threads that read the environment. It still has to be checked whether any test compares the whole failure text, though that seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/lzma_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,16 +46,39 @@
     return out;
 }
 
+namespace {
+
+// Environment variable with the absolute path of the encoder, for machines that keep it elsewhere.
+constexpr const char* lzma_tool_variable = "TAVIK_LZMA_ALONE";
+
+// The encoder to run; an unset or empty variable selects the usual path.
+std::string lzma_tool_path() {
+    const char* value = std::getenv(lzma_tool_variable);
+    if (value == nullptr || *value == '\0')
+        return "/usr/bin/lzma_alone";
+    // The meaning of a relative path would depend on the directory the test runs in.
+    if (!boost::filesystem::path(value).is_absolute())
+        throw std::runtime_error(std::string(lzma_tool_variable) + " is not an absolute path: " + value);
+    return value;
+}
+
+}  // namespace
+
 std::string lzma_pack_with_tool(const std::string& bytes) {
+    const std::string tool = lzma_tool_path();
     temp_dir_t dir;
     auto in = dir.write("in", bytes);
     auto out = dir / "out";
-    auto result = run_child("/usr/bin/lzma_alone", {"e", in.string(), out.string()});
+    auto result = run_child(tool, {"e", in.string(), out.string()});
     // A child killed by a signal or by the timeout reports -1, so this test covers those cases
     // too.
     if (result.exit_status != 0)
-        throw std::runtime_error("lzma_alone failed: " + result.err);
-    return read_file(out);
+        throw std::runtime_error(tool + " failed: " + result.err);
+    auto packed = read_file(out);
+    // Some encoders write "unknown size"; the servers' files carry the real one.
+    if (lzma_declared_size(packed) != bytes.size())
+        throw std::runtime_error(tool + " did not declare the real unpacked size");
+    return packed;
 }
 
 void set_lzma_declared_size(std::string& packed, std::uint64_t size) {
